UIVertex's default values can be read from C++ but not by code that finds class members by name: the registered type offers its per-vertex fields and none of its defaults. Make the default vertex, colour and tangent readable by name as the static methods get_defaultVertex, get_defaultColor and get_defaultTangent, without letting callers alter the constants. The colour and tangent reported must always match those in the default vertex.

UIVertex::defaultVertex, UIVertexDefaults::kDefaultColor and UIVertexDefaults::kDefaultTangent are plain C++ constants. The UIVertex registration lists instance fields such as color, uv0 and uv1 and ends after tangent, so nothing in the registered type leads to the defaults. Code that goes through the class description has to repeat the white colour and the tangent by hand. There is a second weakness next to it: the lambda that builds defaultVertex writes Color32(255, 255, 255, 255) and Vector4(1.0f, 0.0f, 0.0f, -1.0f) again instead of using the two constants. That is tolerable while the values stay private to C++, but once all three are published separately, a disagreement between them becomes something a caller can observe.

The obvious route is StaticField on the class builder. It passes the variable's address on as a plain void*, and these three objects are const, so registering them would need a const_cast. Anyone holding the field could then try to write to a constant, which is undefined behaviour. I prefer small static functions that return by value. The builder already accepts free functions, marks them static and boxes the result, so a caller gets its own copy and can change it freely. The functions can sit in an unnamed namespace, so no header has to change. The names follow the get_ form that most of the other getters registered in this file use.

To keep the values in agreement, the lambda takes the colour and the tangent from UIVertexDefaults. Both constants are defined just above defaultVertex in the same source file, so they are initialised before the lambda runs. The existing comment warns that a change has to be made in two places; that stops being true, so it needs rewriting.

Looking up get_defaultColor on UIVertex finds no method today; afterwards, invoking it gives a boxed Color32 of 255, 255, 255, 255. get_defaultTangent gives 1, 0, 0, -1, and get_defaultVertex gives a vertex with that same colour and tangent, position 0, 0, 0 and normal 0, 0, -1. If someone later sets kDefaultColor to 0, 0, 0, 255, the present lambda still produces a white vertex, while the new one produces a black one. With the current constants, defaultVertex keeps exactly the values it has now. get_defaultVertex returns the type that is still being described when the method is registered. The registration code allows for a class that refers to itself, so this needs no special handling.

A test should find the three methods by name, invoke them without a target and compare the results with the C++ constants. It should also check that the vertex's colour and tangent equal the separately returned ones, and that modifying one returned vertex leaves the next call's result unchanged. Code that enumerates UIVertex's methods will see three more entries; its instance fields and their layout are unaffected, because only static methods join the type.

@@ -217,19 +217,39 @@
 
 const Color32 UIVertexDefaults::kDefaultColor(255, 255, 255, 255);
 const Vector4 UIVertexDefaults::kDefaultTangent(1.0f, 0.0f, 0.0f, -1.0f);
-// Built once by a lambda that runs during static initialisation. The white colour and the tangent
-// repeat the values of the two constants above, so a change to one place has to be made in the
-// other as well.
+// Built once by a lambda that runs during static initialisation. The colour and the tangent come
+// from the two constants above, which have to stay defined before this one so that they are ready
+// when the lambda runs.
 const UIVertex UIVertex::defaultVertex = [] {
     UIVertex vertex;
     vertex.position = Vector3(0, 0, 0);
     vertex.normal = Vector3(0, 0, -1);
-    vertex.color = Color32(255, 255, 255, 255);
+    vertex.color = UIVertexDefaults::kDefaultColor;
     vertex.uv0 = Vector2(0, 0);
     vertex.uv1 = Vector2(0, 0);
-    vertex.tangent = Vector4(1.0f, 0.0f, 0.0f, -1.0f);
+    vertex.tangent = UIVertexDefaults::kDefaultTangent;
     return vertex;
 }();
+
+namespace
+{
+// Registered with UIVertex below for code that finds methods by name. Each call returns a copy,
+// which the caller may change without touching the constants.
+UIVertex GetDefaultVertex()
+{
+    return UIVertex::defaultVertex;
+}
+
+Color32 GetDefaultColor()
+{
+    return UIVertexDefaults::kDefaultColor;
+}
+
+Vector4 GetDefaultTangent()
+{
+    return UIVertexDefaults::kDefaultTangent;
+}
+}  // namespace
 
 DORVAN_DEFINE_CLASS(Canvas, "VornaEngine", "Canvas", kEngineAssemblyName, Behaviour)
 {
@@ -293,5 +313,10 @@
     c.Field("uv0", &UIVertex::uv0);
     c.Field("uv1", &UIVertex::uv1);
     c.Field("tangent", &UIVertex::tangent);
+    // Static methods rather than static fields: a field would hand out the address of a constant
+    // as writable memory.
+    c.Method<&GetDefaultVertex>("get_defaultVertex");
+    c.Method<&GetDefaultColor>("get_defaultColor");
+    c.Method<&GetDefaultTangent>("get_defaultTangent");
 }
 }  // namespace VornaEngine
